In the message window, the layout of the three text lines is written down more than once. Panel and label sizes are set twice, lines 2 and 3 are hidden and then have their visibility decided again, and the button's position repeats the line positions as separate numbers. Moving a line therefore means correcting several places. State each fact once, with the window looking and behaving exactly as now.

The layout of a message line is currently spread over three places. linePanel gives the panel and its label a size of 15 by 25, although the loop over panels later resizes both to w + 15 by 25. The constructor passes the tops 8, 40 and 72 and hides Panel2 and Panel3, but setVisible decides the visibility of those two panels again from DialogLine2 and DialogLine3. Finally, the button's top is picked from 43, 75 and 107. Each of these is a line's top plus 35, that is, the panel height of 25 and a gap of 10. Nothing connects the two sets of numbers, so shifting a line by a few pixels would leave the button behind.

I want linePanel to own the position and the loop to own the size, the visibility and the button's top. The tops are evenly spaced, so linePanel can take the line number and compute 8 + 32 * (line - 1), which gives 8, 40 and 72 again. The same number yields the object names Panel1 to Panel3 and Label1 to Label3, which must stay exactly as they are because lookups by name may depend on them. The sizes in linePanel and the two hide() calls can then go, provided FormCreate runs before the window is first shown. The constructor probably calls it at its end, and I have to confirm that.

In the loop, each panel is resized, shown or hidden, and, if shown, sets top to its own y() + height() + 10. Named constants shared by linePanel and the button code would also remove the duplication, but the if/else chain would still have to map each visible panel to a number. Reading the position from the panel itself makes that chain unnecessary. The loop tests lines[i] instead of the DialogLine variables; lines presumably holds the same three texts, which I also have to check.

Two cases need care. The first line is always shown, even when its text is blank, so the condition has to exempt index 0; this also guarantees that top is always assigned. A message with a blank second line and a filled third line must still put the button under the third line. It does, because the last shown panel wins. For the texts "a", "" and "c", the present code finds Panel3 not hidden and takes 107; the loop sets top to 43, skips the second panel and ends with 72 + 25 + 10, which is also 107. For "a" and "b" with a blank third line, both give 75, and the outer height is 139 either way.

Callers of ShowNotice pass one, two or three lines, so these combinations occur in practice. A test should pin down the button's top for one line, two lines, three lines and the first and third only: 43, 75, 107 and 107. It should also check which panels are hidden in each case, with a line of spaces counted as blank, and that the panels and labels can still be found under their present object names.

@@ -27,15 +27,16 @@
     return QStringLiteral("Закрыть");
 }
 
-QFrame *linePanel(QWidget *parent, const char *name, int top, QLabel **label, const char *labelName)
+// The panel of message line 1, 2 or 3 with its label, named "Panel<line>"
+// and "Label<line>"; FormCreate sizes both and shows or hides the panel.
+QFrame *linePanel(QWidget *parent, int line, QLabel **label)
 {
     auto *panel = new QFrame(parent);
-    panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(112, top, 15, 25);
+    panel->setObjectName(QStringLiteral("Panel%1").arg(line));
+    panel->move(112, 8 + 32 * (line - 1));
     *label = new QLabel(panel);
-    (*label)->setObjectName(QLatin1String(labelName));
+    (*label)->setObjectName(QStringLiteral("Label%1").arg(line));
     (*label)->setAlignment(Qt::AlignCenter);
-    (*label)->setGeometry(0, 0, 15, 25);
     return panel;
 }
 
@@ -58,11 +59,9 @@
     Image1->setScaledContents(true);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
 
-    Panel1 = linePanel(this, "Panel1", 8, &Label1, "Label1");
-    Panel2 = linePanel(this, "Panel2", 40, &Label2, "Label2");
-    Panel3 = linePanel(this, "Panel3", 72, &Label3, "Label3");
-    Panel2->hide();
-    Panel3->hide();
+    Panel1 = linePanel(this, 1, &Label1);
+    Panel2 = linePanel(this, 2, &Label2);
+    Panel3 = linePanel(this, 3, &Label3);
 
     BitBtn1 = new QPushButton(QStringLiteral("Закрыть"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -113,25 +112,22 @@
     }
     setOuterWidth(outerWidth() + w);
     QFrame *panels[] = {Panel1, Panel2, Panel3};
+    int top = 0; // of the button: below the last line shown
     for (int i = 0; i < 3; ++i) {
         panels[i]->resize(w + 15, 25);
         labels[i]->setGeometry(0, 0, w + 15, 25);
+        // The first line is shown even when blank.
+        const bool shown = i == 0 || !IsBlank(lines[i]);
+        panels[i]->setVisible(shown);
+        if (shown)
+            top = panels[i]->y() + panels[i]->height() + 10;
     }
-
-    Panel1->show();
-    Panel2->setVisible(!IsBlank(DialogLine2));
-    Panel3->setVisible(!IsBlank(DialogLine3));
 
     BitBtn1->setFont(font);
     const int bw = SystemWindow::scaled(80);
     BitBtn1->setFixedWidth(bw);
     const int frameRight = 3 + 102;
     const int left = frameRight + (outerWidth() - frameRight - bw) / 2;
-    int top = 43;
-    if (!Panel3->isHidden())
-        top = 107;
-    else if (!Panel2->isHidden())
-        top = 75;
     BitBtn1->move(left, top);
     setOuterHeight(qMax(top + 24 + 40, 98 + 35));
 }
